The spline sampling code in the curve generator writes the same rules out more than once. The test for whether a knot span gets samples stands both in the estimate of the output size and in the sampling loop, and only a comment asks that the two stay equal. The sum of weighted control points is spelled out separately for NURBS curves and for cubic B-splines, and widening a 2D control point repeats what the point type already offers. Please give each of these rules one definition. Emitted points, their order and the reserved room must stay as they are.

The spline code states three small rules more often than it needs to. The one that matters most is the choice of knot spans. `PlannedSamples` computes `(k[i + 1] - k[i]) / n` and counts the span when the result is nonzero and finite. The sampling loop in the NURBS code computes the same quotient from `t0` and `t1` and skips the span when it is zero or not finite. These are one condition and its negation, written by hand in two places.

The comment in `PlannedSamples` admits the weakness: it says the step test must stay the same as in the sampling loop of `NURBSImpl`, or the reserve no longer fits the output. Nothing enforces that. If somebody adds a tolerance to the loop and overlooks the estimate, the code still compiles and the curve still looks right, but the reserve is wrong. Such a mistake shows up as wasted memory or extra reallocation, which is hard to notice in a review.

The second rule is the weighted sum of control points. The NURBS evaluation keeps `x`, `y` and `z` as separate doubles, fetches a control point as `cp`, and adds `nw * cp.x` and its two siblings. The cubic B-spline does the same with `basis[q]` as the weight. Apart from where the weight comes from, the two accumulations are identical.

The third is `As3D`, which returns a `TFPoint` as it is and turns any other point type into one with z set to 0.0. `TF2DPoint` already has a conversion operator to `TFPoint` that does exactly this. So the template, with its compile-time branch, restates a rule that belongs to the point type, and every use of it wraps an argument that would convert without help.

For the spans I introduce `SampleStep(from, to, n)`, which returns the step, or 0 when the step is not finite. Both places then need just a comparison with 0. I prefer one return value to a separate predicate, because the loop needs the step itself right after the test. A predicate would leave the division in two places, or force the loop to divide again after asking. Zero is safe as the signal for "no samples", since a zero step already means that today.

I could also collect the usable spans into a list once and let both the estimate and the loop read it. That would remove the repetition too, but it needs another buffer for every curve just to save a subtraction and a division per span. A shared function gives the same guarantee without new state, and it keeps the loop recognisable.

For the sums I add `AddWeighted`, which takes the running `TFPoint`, a weight and a point. Its last parameter is a `const TFPoint&`, so a 2D control point widens at the call and a 3D one binds directly. That makes `As3D` unnecessary inside both sums. The remaining uses pass a control point to `Emit`, whose single-argument overload also takes a `const TFPoint&`, so the same conversion applies there. I leave the rational part, which accumulates `wsum` and divides by it, in the NURBS evaluation, because the cubic sampler has no weights of that kind.

Take the knots {0,0,0,1,1,1} with n = 8. Today the four empty spans give a step of 0 and are skipped by both tests, while the span from 0 to 1 gives 0.125. The estimate is therefore 9 samples, and the loop runs `d` from 0 to 8 on that span. With `SampleStep` the same five differences give 0, 0, 0.125, 0 and 0, so the estimate is again 9 and the loop samples the same parameters.

For the sum, take degree 2 over those knots at t = 0.5, where the basis values are 0.25, 0.5 and 0.25, with the 2D control points (0,0), (1,1) and (2,0). Without weights both versions give (1, 0.5, 0). With the weights 1, 2 and 1, the products are 0.25, 1 and 0.25 and `wsum` is 1.5. The undivided sum is (1.5, 1, 0), and the division gives (1, 0.6667, 0), rounded, before and after. The additions run in the same order from a zero start, so I expect no change in rounding either.

The unusual knots need a closer look. If a span ends at infinity, the step is infinite; today both tests reject it, and `SampleStep` turns it into 0, which both callers reject. A NaN step goes the same way, because `std::isfinite` is false for it. A decreasing pair such as 1 followed by 0 gives -0.125 with n = 8, which is finite and nonzero, so it still counts and is still sampled. I compare with 0 and do not test for a positive step, because a positive test would silently drop those spans.

The comment in `PlannedSamples` has to change along with the code, since its warning no longer describes two separate tests. It can now say that the sampling loop chooses its spans through the same function, and the worked example of 9 samples remains valid. No public signature changes, so the hatch and spline model code that calls `NURBSCurve` and `CubicBSpline` needs no adjustment. The evaluation still writes its result through `out` just before it returns true.

A test should pin down results, not the helpers. I would sample the degree 2 curve above with eight parts and check for 9 points whose middle one is (1, 0.5, 0), then repeat it with the weights 1, 2 and 1. Running the same control points as `TFPoint` and as `TF2DPoint` should give equal lists, with z = 0 throughout. For the cubic, the points (0,0), (1,1), (2,1) and (3,0) over {0,0,0,0,1,1,1,1} with a fraction of 0.5 should give (1.5, 0.75, 0) at t = 0.5. A knot vector with an infinite last value would cover the span that must stay without samples.

@@ -19,14 +19,11 @@
 
 constexpr double kTwoPi = static_cast<double>(2 * fPi);
 
-template <typename P>
-TFPoint As3D(const P& p) {
-  // Decided at compile time, because the 2D point type has no z to read.
-  if constexpr (std::is_same_v<P, TFPoint>) {
-    return p;
-  } else {
-    return {p.x, p.y, 0.0};
-  }
+// Adds p times weight to sum. A 2D control point converts to a TFPoint with z = 0 at the call.
+void AddWeighted(TFPoint& sum, double weight, const TFPoint& p) {
+  sum.x += weight * p.x;
+  sum.y += weight * p.y;
+  sum.z += weight * p.z;
 }
 
 double Angle0To2Pi(double dy, double dx) {
@@ -35,14 +32,20 @@
   return a;
 }
 
+// Step that divides the knot span from t0 to t1 into n parts, or 0 when the span gets no samples
+// because it is empty or its step is not finite. A decreasing span has a negative, usable step.
+double SampleStep(double t0, double t1, int n) {
+  const double step = (t1 - t0) / n;
+  return std::isfinite(step) ? step : 0.0;
+}
+
 // Samples a NURBS pass takes: n+1 per knot span with a usable step.
 std::size_t PlannedSamples(const std::vector<double>& k, int n) {
-  // The step test must stay the same as in the sampling loop of NURBSImpl, or the reserve no
-  // longer fits the output. Knots {0,0,0,1,1,1} with n = 8 have one usable span, so 9 samples.
+  // The sampling loop of NURBSImpl picks its spans through SampleStep too, so both count the same
+  // ones. Knots {0,0,0,1,1,1} with n = 8 have one usable span, so 9 samples.
   std::size_t spans = 0;
   for (std::size_t i = 0; i + 1 < k.size(); ++i) {
-    const double step = (k[i + 1] - k[i]) / n;
-    if (step != 0.0 && std::isfinite(step)) ++spans;
+    if (SampleStep(k[i], k[i + 1], n) != 0.0) ++spans;
   }
   return spans * static_cast<std::size_t>(n + 1);
 }
@@ -336,26 +339,24 @@
       }
       N[r] = saved;
     }
-    double x = 0, y = 0, z = 0, wsum = 0;
+    TFPoint sum;
+    double wsum = 0;
     for (int s = 0; s <= p; ++s) {
       const std::size_t idx = static_cast<std::size_t>(j - p + s);
-      const TFPoint cp = As3D(ctrl[idx]);
       double nw = N[s];
       if (rational) {
         nw *= static_cast<double>(weightsIn[idx]);
         wsum += nw;
       }
-      x += nw * cp.x;
-      y += nw * cp.y;
-      z += nw * cp.z;
+      AddWeighted(sum, nw, ctrl[idx]);
     }
     // Weights that cancel out leave the sum undivided, which avoids dividing by almost zero.
     if (rational && !IsZeroValue(wsum)) {
-      x /= wsum;
-      y /= wsum;
-      z /= wsum;
-    }
-    out = {x, y, z};
+      sum.x /= wsum;
+      sum.y /= wsum;
+      sum.z /= wsum;
+    }
+    out = sum;
     return true;
   };
 
@@ -365,9 +366,9 @@
                        (nc + static_cast<std::size_t>(p)) * static_cast<std::size_t>(n + 1)));
   bool failed = false;
   for (std::size_t i = 0; i + 1 < m; ++i) {
-    const double t0 = k[i], t1 = k[i + 1];
-    const double step = (t1 - t0) / n;
-    if (step == 0.0 || !std::isfinite(step)) continue;
+    const double t0 = k[i];
+    const double step = SampleStep(t0, k[i + 1], n);
+    if (step == 0.0) continue;
     // Both ends of a span are sampled, so the joint between two spans is emitted twice: two spans
     // with n = 8 give 18 points.
     for (int d = 0; d <= n; ++d) {
@@ -380,7 +381,7 @@
   }
   // Some samples needed control points or knots that do not exist. The last control point is added
   // once, after the loop, so the output still ends there.
-  if (failed && nc >= 2) Emit(As3D(ctrl[nc - 1]));
+  if (failed && nc >= 2) Emit(ctrl[nc - 1]);
 }
 
 template <typename P, typename K>
@@ -406,7 +407,7 @@
 
   // The first and last control points are emitted whatever the knots say. With fewer than four
   // control points the loop does not run and these two are the whole output.
-  Emit(As3D(ctrl[0]));
+  Emit(ctrl[0]);
   // Basis N_{i,0..3} for i = b-3 .. b+3, built up the Cox-de Boor triangle.
   double basis[7];
   for (std::size_t b = 3; b < nc; ++b) {
@@ -437,14 +438,9 @@
           basis[q] = v;
         }
       }
-      double x = 0, y = 0, z = 0;
-      for (std::size_t q = 0; q < 4; ++q) {
-        const TFPoint cp = As3D(ctrl[b - 3 + q]);
-        x += basis[q] * cp.x;
-        y += basis[q] * cp.y;
-        z += basis[q] * cp.z;
-      }
-      Emit(x, y, z);
+      TFPoint sum;
+      for (std::size_t q = 0; q < 4; ++q) AddWeighted(sum, basis[q], ctrl[b - 3 + q]);
+      Emit(sum);
       const double next = t + step;
       // The step is too small to change t at this magnitude, so further rounds would only repeat
       // the same point.
@@ -452,7 +448,7 @@
       t = next;
     }
   }
-  Emit(As3D(ctrl[nc - 1]));
+  Emit(ctrl[nc - 1]);
 }
 
 // Precision and dimension are evened out inside NURBSImpl, so the overloads sample alike; 2D
